`ModelDocument::fromJson` silently loses content when the JSON it reads is typed more loosely than it expects. A heading, paragraph text or table cell given as a number comes out empty. A table row given as bare text instead of an array becomes a row without cells, a paragraph given as bare text instead of an object becomes a blank paragraph, and an indent given as a quoted number reads as 0. In a court document a missing amount is easy to overlook. These values should be kept, with long whole numbers exact and amounts free of exponent notation. Properly typed input must read as it does now.

`fromJson` relies on the `QJsonValue` conversion functions throughout, and these are strict about types. `toString()` returns an empty string for anything that is not a string, `toArray()` returns an empty array for anything that is not an array, and `toObject()` and `toInt()` behave in the same way. None of them reports the mismatch, so a value of an unexpected type is replaced by nothing and the reader carries on.

The table branch shows the damage best. Each cell goes through `cell.toString()`, so the row `["金额", 5000]` gives the cells "金额" and "". The amount is gone, and the empty cell looks just like a cell that was empty in the page. The clipboard code passes each cell through `foldedText` into the HTML and the plain text, so it copies the gap faithfully.

The same weakness appears one level up and one level down. A row that is the string "合计" goes through `row.toArray()`, which yields no elements, so `p.rows` receives a row with zero cells. A paragraph entry that is the string "此致" goes through `value.toObject()`, finds no role and no text, and is appended as a blank paragraph with the default role. A heading of 2024 becomes an empty heading, and since the heading also supplies the proposed file name, `proposedFileName` then has only its fallback "文书" to offer. An indent of "2" in quotes reads as 0, so the paragraph loses its indentation.

The page script probably sends strings for texts and numbers for indents in the normal case, so this concerns input that strays from that form. I still want it fixed in `fromJson`, because this is the one place where JSON turns into a `ModelDocument`. Once the value has become an empty string, no writer can tell that anything was there.

The rule I settle on is that a string or a number counts as text. `isText` expresses that test, and `textOf` does the conversion: a string is returned unchanged, a number is returned as its digits, and any other value still gives an empty string. The heading, the paragraph text and the cells all use `textOf`, so they cannot drift apart. Null and missing values therefore read as they do today, which matters because an absent heading is a legitimate state.

Converting the number needs some care. The obvious route, `toVariant().toString()`, depends on how the value is stored and may write a large amount held as a double in exponent notation, which is useless in a legal text. Going through `toDouble()` alone is also wrong, because an identity number has 18 digits and a double holds only about 15 to 17 significant ones. I therefore ask for `toInteger()` first and compare the result with `toDouble()`. If they agree, the number is whole and the `qint64` is printed exactly. Otherwise the double is printed with format `'f'` and `QLocale::FloatingPointShortest`, so 1234.5 gives "1234.5" and not a padded or rounded form.

The comparison also covers the awkward values. For 0, `toInteger()` returns 0 and both sides are equal, so the text is "0". For 0.5, `toInteger()` falls back to its default of 0, which differs from 0.5, and the second path prints "0.5". A whole number beyond the range of `qint64` also takes the second path, where its last digits can be inexact, but it is still better than an empty string. A JSON number 1.50 reads as "1.5", because the trailing zero is not part of the number's value.

For a row or a paragraph of the wrong shape I considered skipping the entry. That avoids the blank, but it still discards the text, and it also changes how many rows or paragraphs come out. Other code may refer to paragraphs by position, although I would have to check that. Keeping the text solves both problems: `cellsOf` turns a bare text row into a row with that single cell, and a bare text paragraph becomes a `Body` paragraph, the same role that a paragraph without a known role already gets. An entry that is null still produces a blank paragraph, so positions do not move there either.

For the indent, `indentOf` parses a string with `QString::toInt()` and leaves every other value to `QJsonValue::toInt()`. "2" gives 2, while a string that is not a number gives 0, which is also what it gives now. A missing indent is undefined rather than a string, so the comment saying that it reads as 0 remains true.

For properly typed input nothing changes. `textOf` returns `value.toString()` for strings, the row loop visits the same cells in the same order, and the paragraph text is still not folded, so offsets into it remain offsets into the page. The heading is still folded after conversion. No signature changes, so callers compile as before.

A test should feed the table row `["金额", 5000]` and expect "金额" and "5000", and a cell of 110101199001010010 should come back with all 18 digits. Further cases should cover 1234.5, a bare "合计" row, a bare "此致" paragraph with role `Body`, a numeric heading and an indent of "2". One check with null as a cell and as a paragraph should confirm that these still read as empty and keep their place.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace Juanzong {
 
@@ -26,6 +28,45 @@
     {Paragraph::Role::Sign, u"sign"},       {Paragraph::Role::Date, u"date"},
     {Paragraph::Role::Table, u"table"},
 };
+
+// Whether a JSON value holds something to read as text: a string, or a number written without
+// quotes.
+bool isText(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble();
+}
+
+// A string as it stands, a number by its digits, and an empty string for any other value.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // A whole number is read as an integer: a double cannot hold every 18-digit identity number.
+    const qint64 whole = value.toInteger();
+    if (double(whole) == value.toDouble())
+        return QString::number(whole);
+    // 'f' keeps an amount out of exponent notation.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The cells of one row. A row that is bare text instead of an array has that text as its only
+// cell.
+QStringList cellsOf(const QJsonValue &row)
+{
+    if (isText(row))
+        return {textOf(row)};
+    QStringList cells;
+    const QJsonArray cellArray = row.toArray();
+    for (const QJsonValue &cell : cellArray)
+        cells.append(textOf(cell));
+    return cells;
+}
+
+// The indent of a paragraph, given as a number or as a string of digits.
+int indentOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
 
 } // namespace
 
@@ -63,11 +104,17 @@
 ModelDocument ModelDocument::fromJson(const QJsonObject &json)
 {
     ModelDocument doc;
-    doc.heading = foldedText(json.value(u"heading").toString());
+    doc.heading = foldedText(textOf(json.value(u"heading")));
     const QJsonArray paragraphs = json.value(u"paragraphs").toArray();
     for (const QJsonValue &value : paragraphs) {
+        Paragraph p;
+        // An entry that is bare text instead of an object is a paragraph of the default role, Body.
+        if (isText(value)) {
+            p.text = textOf(value);
+            doc.paragraphs.append(p);
+            continue;
+        }
         const QJsonObject object = value.toObject();
-        Paragraph p;
         const QString role = object.value(u"role").toString();
         // A role name that matches no entry leaves the default, Body.
         for (const RoleEntry &entry : Roles)
@@ -76,18 +123,13 @@
         if (p.role == Paragraph::Role::Table) {
             // A table reads only its rows; text and indent stay empty and zero.
             const QJsonArray rows = object.value(u"rows").toArray();
-            for (const QJsonValue &row : rows) {
-                QStringList cells;
-                const QJsonArray cellArray = row.toArray();
-                for (const QJsonValue &cell : cellArray)
-                    cells.append(cell.toString());
-                p.rows.append(cells);
-            }
+            for (const QJsonValue &row : rows)
+                p.rows.append(cellsOf(row));
         } else {
             // Unlike the heading, the text is not folded, so offsets into it stay offsets into the
             // page; a missing indent reads as 0.
-            p.text = object.value(u"text").toString();
-            p.indent = object.value(u"indent").toInt();
+            p.text = textOf(object.value(u"text"));
+            p.indent = indentOf(object.value(u"indent"));
         }
         doc.paragraphs.append(p);
     }
